The SVG export test paints the plane's drawing at its on-screen size only, although the same drawing is meant to be painted onto an area of any size. It also only counts the tick marks: a tick at the wrong height, or a shape in the wrong order, would go unnoticed. Please have the test cover several sizes and proportions besides the on-screen one. At each size it should check where every line lies, and that the file's lines and circles follow the drawing's order. The checks made today at the on-screen size must remain.

drawingToSvg takes its area from plot.contentsRect().size(), which the comment beside it gives as 773 x 653, and writes one SVG of that size. Everything it then expects is written for those two numbers. The red line must run from (0.5, 326.5) to (773.5, 326.5), and the circles are scaled by the constants 7.73 and 6.53. The test therefore says nothing about a drawing painted at another size.

That matters because PaintDrawing takes the area as an argument, and its contract is that the drawing fills the inside of the border at any resolution. An implementation that ignored the argument and always used the widget's own size would pass the present test. An area with other proportions is the most telling case, because radii are measured along the horizontal axis while heights follow the vertical one.

The second gap is in the ticks. The present check is QCOMPARE(ticks, 20 + 21), which is a count and nothing more. If all the left ticks were drawn at one height, there would still be 41 of them. Only the red line has its end points compared, so 41 of the 42 lines have no checked position in the SVG.

The third gap is the order. The test compares the four circles with each other in sequence and counts the lines separately, so it cannot tell whether the first marker comes before or after the lines of the second command. In an SVG, document order decides what covers what. DisplayList::Replay promises to paint every operation in order, so the file should show that order too.

I want to make the test data-driven instead of writing a second test beside it. A copy would repeat the loop, the circle table and the tolerances, and the two would drift apart. With the area as a data column, the existing checks run unchanged in meaning for each size, and the on-screen size stays as the first row. The expected row of the red line becomes a second column with literal values, so that this check does not depend on the mapping code.

The _data function runs before init builds the fixture for a row, so it cannot ask the plot for its size. The screen row therefore has to hold QSize(773, 653) as a literal. To keep the link with the real widget, the test body compares plot.contentsRect().size() with that same literal. If the window's layout ever changes, this comparison fails directly and the first row does not quietly stop being the on-screen size.

For the other rows I choose 2319 x 1959, which is three times the screen size, a wide 1301 x 397 and a tall 801 x 1301. All these sides are odd and not divisible by five, so the ticks at multiples of 5 strictly between the two ends never fall exactly on a pixel boundary, where rounding could decide the result. The widths are also no smaller than the screen's, so the small centre circle keeps a radius above one pixel.

For the wide row, the present constants would expect the first marker's cx at 10 * 7.73 = 77.3, while a correct drawing puts it at 10 * 1301 / 100 = 130.1. The new expression c.x * area.width() / 100 gives 130.1 there and still gives 77.3 for the screen row. The red line at y = 50 falls at 198.5 pixels down, inside pixel row 198, whose middle is 198.5. Its right end is at 1301.5. The existing tolerances still hold, because the marker coordinates and radii at these sizes need no more than the six significant digits the file keeps.

For the lines, I compare the file with plot.Drawing().Ops(), one shape per operation. Each line's expected ends are the middles of the pixels that PlaneMapping gives for the area in question. Take the left tick at y = 5. On screen it lies at 95 * 653 / 100 = 620.35, so its row middle is 620.5, and in the wide row it lies at 377.15, so its row middle is 377.5. Today neither value is looked at. With the new comparison, a tick drawn at any other row fails.

I compare a line as the box between its two ends and not as an ordered pair of points. Which end the file names first makes no visible difference, and every line of this drawing is horizontal or vertical, so the box identifies it completely. The red line keeps its stricter check with ordered points, so nothing that is tested today becomes looser.

Taking the expected positions from PlaneMapping has a weakness: an error in the mapping itself could appear on both sides of the comparison. Two literal checks reduce that risk. The first left tick, at y = 100, must start at (0.5, 0.5). The bottom tick at x = 100 must stand in the column whose middle is area.width() + 0.5. After the two circles that remain of the first marker, these two ticks are shapes 2 and 42. The contents of the operation list are probably pinned by the tests of the list itself, so I do not repeat them here.

The number of shapes has to be compared with the number of operations before the loop indexes into them; otherwise a missing shape would cause an out-of-range access and not a readable failure. Only polylines and circles are collected, since the background also ends up in the file and belongs to no operation. The stroke is compared with the operation's pen as well, which together with the element name makes a changed order show up as a failure. The comment at the top of the file speaks of a single SVG file, so it should now mention several sizes.

@@ -1,5 +1,6 @@
 // The plane's drawing as data: the display list the commands leave, and that
-// list painted again into an SVG file, a large PNG and images of any ratio.
+// list painted again into SVG files of several sizes, a large PNG and images of
+// any ratio.
 #include <QBuffer>
 #include <QLabel>
 #include <QSvgGenerator>
@@ -78,6 +79,19 @@
     return points;
 }
 
+// The box between the two ends of a horizontal or vertical line, whichever end
+// comes first.
+QRectF Span(const QList<QPointF>& ends) {
+    return QRectF(ends.value(0), ends.value(1)).normalized();
+}
+
+// The same for a drawing operation: its ends are the middles of their pixels.
+QRectF Span(const PlaneMapping& mapping, const DrawOp& line) {
+    const QPointF first(mapping.PixelColumn(line.x1) + 0.5, mapping.PixelRow(line.y1) + 0.5);
+    const QPointF second(mapping.PixelColumn(line.x2) + 0.5, mapping.PixelRow(line.y2) + 0.5);
+    return Span(QList<QPointF>{first, second});
+}
+
 double Number(const SvgShape& shape, const char* name) {
     return shape.attributes.value(QLatin1String(name)).toDouble();
 }
@@ -146,11 +160,23 @@
         QCOMPARE(fixture->Plot().Drawing().Ops(), CommandOps(fixture->Plot().ForeColor(), 20, 40));
     }
 
+    // The size on screen, a larger one and two of other proportions.
+    void drawingToSvg_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("redRow"); // the middle of the red line's pixels
+        QTest::newRow("screen") << QSize(773, 653) << 326.5;
+        QTest::newRow("three times") << QSize(2319, 1959) << 979.5;
+        QTest::newRow("wide") << QSize(1301, 397) << 198.5;
+        QTest::newRow("tall") << QSize(801, 1301) << 650.5;
+    }
     void drawingToSvg() {
+        QFETCH(QSize, area);
+        QFETCH(double, redRow);
         QVERIFY(fixture->RunDefaults());
         QVERIFY(fixture->RunCommand(100, 50, 20, 300, 5));
         DrawingSurface& plot = fixture->Plot();
-        const QSize area = plot.contentsRect().size(); // 773 x 653
+        // The first row of the data is the size on screen.
+        QCOMPARE(plot.contentsRect().size(), QSize(773, 653));
         const QByteArray svg = Svg(area, [&](QPainter& p) { plot.PaintDrawing(p, area); });
         const QList<SvgShape> shapes = ParseSvg(svg);
         const QString fore = plot.ForeColor().name();
@@ -168,7 +194,8 @@
         QCOMPARE(ticks, 20 + 21);
         QCOMPARE(redLines.size(), 1);
         // From the middle of the first pixel to that of the column at x = 100.
-        QCOMPARE(Points(redLines[0]), (QList<QPointF>{{0.5, 326.5}, {773.5, 326.5}}));
+        QCOMPARE(Points(redLines[0]),
+                 (QList<QPointF>{{0.5, redRow}, {area.width() + 0.5, redRow}}));
         // Both markers, each a red disc under a black centre.
         struct Circle {
             double x, y, r;
@@ -180,12 +207,34 @@
         for (int n = 0; n < 4; ++n) {
             const Circle& c = expected[n];
             // The file holds six significant digits.
-            QVERIFY(qAbs(Number(circles[n], "cx") - c.x * 7.73) < 1e-3);
-            QVERIFY(qAbs(Number(circles[n], "cy") - (100 - c.y) * 6.53) < 1e-3);
-            QVERIFY(qAbs(Number(circles[n], "r") - c.r * 7.73) < 1e-4);
+            QVERIFY(qAbs(Number(circles[n], "cx") - c.x * area.width() / 100) < 1e-3);
+            QVERIFY(qAbs(Number(circles[n], "cy") - (100 - c.y) * area.height() / 100) < 1e-3);
+            QVERIFY(qAbs(Number(circles[n], "r") - c.r * area.width() / 100) < 1e-4);
             QCOMPARE(circles[n].fill, c.colour.name());
             QCOMPARE(circles[n].stroke, c.colour.name());
         }
+        // Each operation of the list is one shape of the file, in the same
+        // order: the first marker lies beneath the lines drawn after it.
+        QList<SvgShape> drawn;
+        for (const SvgShape& s : shapes)
+            if (s.element == QLatin1String("polyline") || s.element == QLatin1String("circle"))
+                drawn << s;
+        const std::vector<DrawOp>& ops = plot.Drawing().Ops();
+        QCOMPARE(std::size_t(drawn.size()), ops.size());
+        const PlaneMapping mapping(kPlane.left, kPlane.top, kPlane.right, kPlane.bottom,
+                                   area.width(), area.height());
+        for (std::size_t n = 0; n < ops.size(); ++n) {
+            const SvgShape& shape = drawn[int(n)];
+            const bool line = ops[n].kind == DrawOp::Kind::Line;
+            QCOMPARE(shape.element, line ? QStringLiteral("polyline") : QStringLiteral("circle"));
+            QCOMPARE(shape.stroke, ops[n].pen.name());
+            if (line)
+                QCOMPARE(Span(Points(shape)), Span(mapping, ops[n]));
+        }
+        // After the first marker's two circles come the 20 left ticks, from
+        // y = 100 down, and the 21 bottom ticks, the last one at x = 100.
+        QCOMPARE(Span(Points(drawn[2])).topLeft(), QPointF(0.5, 0.5));
+        QCOMPARE(Span(Points(drawn[42])).left(), area.width() + 0.5);
     }
 
     // The window's plot with its axis labels, and nothing of the panel beside it.
